The tests for a stale copy of the program leave two outcomes unchecked. In the instalment grid, copy A only ever touches the row that copy B has paid, so a grid that refused every write after another copy's payment would still pass. We want cases where A edits or deletes an instalment B left alone: A's change must reach the file without a conflict warning, and B's payment must stand. In the client register, A always answers No to the refusal. We also want the Yes answer covered: B's name stays in the file and A's typed name stays in its box.

The instalment test puts copy A on the amount cell at `index(0, 2)`, which is the row copy B has just paid. A then either types "99,00" over the amount or presses Delete and confirms. Both variants expect a refusal: one box for the edit, two for the deletion, and a last box whose text contains "paga". That is the right outcome for the paid row, but it is the only row the test ever changes.

This leaves a false pass open. A grid that treated any write by another copy as a conflict, whatever row it concerned, would satisfy both variants. At a store with two tills that fault would be a daily nuisance, because each payment at one till would block unrelated corrections at the other. The contract in `Recordset` is narrower: `Update` and `Delete` check the row being written, and with the whole-row check they compare the fields of that row, not the rest of the table.

The client test has a similar gap. It always queues `ui::Resposta::No`, so a refused save always ends with A's text discarded and B's name on the screen. The declared behaviour of `atualizarOuPerguntar` has a second branch, in which the user chooses to keep editing and the text remains in its boxes. Losing the typed text there would go unnoticed by these rows, and that is exactly the loss the question exists to prevent.

For the grid I add a separate test, `parcelaQueAOutraCopiaNaoPagou`, and do not add a row-number column to the existing one. The two share the gesture but expect opposite things: one wants the file untouched and a warning, the other wants the file changed and silence. Putting both in one body would make nearly every expectation conditional, and the strict checks on the paid row would become harder to read.

What they do share is the way A works the grid, so that moves into `mudarNaGrade`, which takes the grid, the row and whether to delete. It keeps the same steps: focus, current cell, event processing, then Delete with a queued Yes, or the editor with "99,00" and Return. The existing test calls it with row 0, so it drives the grid as it does today, and all its expectations after the gesture stay in place.

Moving the steps has one side effect to handle. `QVERIFY(editor)` returns from the function it stands in, so inside the helper a missing editor would end the helper but not the test. Both callers therefore ask `QTest::currentTestFailed()` straight afterwards and return, which keeps the failure at its real cause and avoids a second, misleading one from the checks that follow.

Take the edit as an example. Today A types 99,00 on row 0, gets one box, and the row B paid still reads "4.1667:1". In the new test A types the same amount on row 1. B's row again reads "4.1667:1", but now 23 instalments hold 4.1667, one holds 99, the table still has 24 rows and no box has appeared.

For the deletion on row 1, the table goes from 24 rows to 23 and none of them holds 99. One box is expected, which is the confirmation the user answers Yes to; a second one would be a conflict notice and would fail the test. In both variants 23 rows are left at 4.1667, so that single count serves as the condition to wait on with `QTRY_COMPARE` before the exact checks.

I count the boxes only after `copiaA.close()`. Closing a window writes pending text and asks when it cannot, so a row left unwritten or a late warning would also show up in that count. I do not pin the number of lines in A's grid after these changes: whether the grid goes on listing the paid row until it is reopened is a separate question, and the header only promises fresh rows after a conflict.

For the register the data table is the natural place, since only the answer and the text left on the screen vary. I add a `resposta` column and a `naTela` column. The screen text was derived from `noArquivo` by cutting at the colon, and that works only while file and screen agree. With Yes they differ: the file holds "Ana de B:" and the box holds "Ana de A". The type of `resposta` needs no further preparation, because the file already declares `ui::Resposta` as a metatype.

The two existing rows keep their meaning. "mesmo campo" still answers No and expects "Ana de B" in the box, and "outro campo" still expects no question, "Ana de A:Recife" in the file and "Ana de A" on the screen. These are the same strings the old expression produced, so replacing it with `naTela` loosens nothing. In "outro campo" the queued answer is simply never used, as is already the case.

I stop the Yes row after the first refusal. What a second save should do once the user has been warned is a policy of its own: the result set reads the row again when the edit ends, so a repeated save may well be accepted. That would have to be settled before a test fixes it. What matters here is that the first refusal overwrites nothing of B's and takes nothing away from A.

@@ -68,6 +68,26 @@
   std::int64_t contar(const std::string& sql) { return apoio::contarLinhas(banco_, sql); }
   std::string texto(const std::string& sql) { return apoio::textoDe(banco_, sql); }
 
+  // A's user at the grid: deletes the row, answering Yes when asked, or types "99,00" over its
+  // amount. The caller looks at currentTestFailed() after it.
+  void mudarNaGrade(grid::DBGrid& grade, int linha, bool excluir) {
+    grade.setFocus();
+    const QModelIndex valor = grade.model()->index(linha, 2);
+    grade.setCurrentIndex(valor);
+    QCoreApplication::processEvents();
+    if (excluir) {
+      respostas_->responder(ui::Resposta::Yes);
+      QTest::keyClick(&grade, Qt::Key_Delete);
+      return;
+    }
+    grade.edit(valor);
+    auto* editor = qobject_cast<QLineEdit*>(grade.indexWidget(valor));
+    QVERIFY(editor);
+    editor->selectAll();
+    QTest::keyClicks(editor, QStringLiteral("99,00"));
+    QTest::keyClick(editor, Qt::Key_Return);
+  }
+
  private slots:
   void init() {
     pasta_ = std::make_unique<apoio::PastaTemporaria>();
@@ -109,21 +129,8 @@
     QCOMPARE(texto(pagaPorB), std::string("4.1667:1"));
     respostas_->limpar();
 
-    grade.setFocus();
-    const QModelIndex valor = grade.model()->index(0, 2);
-    grade.setCurrentIndex(valor);
-    QCoreApplication::processEvents();
-    if (excluir) {
-      respostas_->responder(ui::Resposta::Yes);
-      QTest::keyClick(&grade, Qt::Key_Delete);
-    } else {
-      grade.edit(valor);
-      auto* editor = qobject_cast<QLineEdit*>(grade.indexWidget(valor));
-      QVERIFY(editor);
-      editor->selectAll();
-      QTest::keyClicks(editor, QStringLiteral("99,00"));
-      QTest::keyClick(editor, Qt::Key_Return);
-    }
+    mudarNaGrade(grade, 0, excluir);
+    if (QTest::currentTestFailed()) return;
     QTRY_COMPARE(respostas_->perguntas().size(), excluir ? 2 : 1);
 
     const QString aviso = respostas_->perguntas().last().texto;
@@ -136,23 +143,63 @@
     QVERIFY(copiaA.close());
   }
 
+  // B pays the first instalment; A, opened before that, edits or deletes the second, which B
+  // left alone: A's change is written with no warning, and B's payment stands.
+  void parcelaQueAOutraCopiaNaoPagou_data() {
+    QTest::addColumn<bool>("excluir");
+    QTest::newRow("valor editado na grade") << false;
+    QTest::newRow("linha excluída na grade") << true;
+  }
+  void parcelaQueAOutraCopiaNaoPagou() {
+    QFETCH(bool, excluir);
+    janelas::frmParcelas copiaA;
+    copiaA.show();
+    QCOMPARE(copiaA.DBGrid1->model()->rowCount(), 25);
+    respostas_->responder(ui::Resposta::OK);
+    const auto paga = copiaB_->pagar(cliente_);
+    QVERIFY(paga);
+    respostas_->limpar();
+
+    mudarNaGrade(*copiaA.DBGrid1, 1, excluir);
+    if (QTest::currentTestFailed()) return;
+    QTRY_COMPARE(contar("SELECT count(*) FROM tblVencimentos WHERE Valor = 4.1667"), 23);
+    QCOMPARE(contar("SELECT count(*) FROM tblVencimentos WHERE Valor = 99"), excluir ? 0 : 1);
+    QCOMPARE(contar("SELECT count(*) FROM tblVencimentos"), excluir ? 23 : 24);
+    QCOMPARE(texto("SELECT Valor || ':' || Pagou FROM tblVencimentos WHERE rowid=" +
+                   std::to_string(*paga)),
+             std::string("4.1667:1"));
+    QCOMPARE(contar("SELECT count(*) FROM tblPagamentos WHERE EstornadoEm IS NULL"), 1);
+    QVERIFY(copiaA.close());
+    QCOMPARE(respostas_->perguntas().size(), excluir ? 1 : 0);  // only the deletion's own
+  }
+
   // A shows the client; B saves a change to it. A's save of the same field is refused and
-  // asked about; a save of another field goes through beside B's.
+  // asked about, and A's text is dropped or stays in its box as A answers; a save of another
+  // field goes through beside B's.
   void clienteAlteradoPelaOutraCopia_data() {
     QTest::addColumn<QString>("caixaDeB");
     QTest::addColumn<QString>("textoDeB");
     QTest::addColumn<int>("perguntasAA");
     QTest::addColumn<std::string>("noArquivo");
+    QTest::addColumn<ui::Resposta>("resposta");  // to "keep editing?"
+    QTest::addColumn<QString>("naTela");         // A's txtNome afterwards
     QTest::newRow("mesmo campo") << "txtNome"
-                                 << "Ana de B" << 1 << std::string("Ana de B:");
+                                 << "Ana de B" << 1 << std::string("Ana de B:")
+                                 << ui::Resposta::No << "Ana de B";
+    QTest::newRow("mesmo campo, A segue editando")
+        << "txtNome"
+        << "Ana de B" << 1 << std::string("Ana de B:") << ui::Resposta::Yes << "Ana de A";
     QTest::newRow("outro campo") << "txtCidade"
-                                 << "Recife" << 0 << std::string("Ana de A:Recife");
+                                 << "Recife" << 0 << std::string("Ana de A:Recife")
+                                 << ui::Resposta::No << "Ana de A";
   }
   void clienteAlteradoPelaOutraCopia() {
     QFETCH(QString, caixaDeB);
     QFETCH(QString, textoDeB);
     QFETCH(int, perguntasAA);
     QFETCH(std::string, noArquivo);
+    QFETCH(ui::Resposta, resposta);
+    QFETCH(QString, naTela);
     Cadastro copiaA(banco_);
     Cadastro copiaB(banco_);
     copiaB.digitar(caixaDeB.toUtf8().constData(), textoDeB);
@@ -160,7 +207,7 @@
     QCOMPARE(respostas_->perguntas().size(), 0);
 
     copiaA.digitar("txtNome", QStringLiteral("Ana de A"));
-    respostas_->responder(ui::Resposta::No);  // discard what A typed
+    respostas_->responder(resposta);  // No discards what A typed, Yes keeps it
     copiaA.atualizar();
     QCOMPARE(respostas_->perguntas().size(), perguntasAA);
     if (perguntasAA)
@@ -170,8 +217,7 @@
     QCOMPARE(texto("SELECT Nome || ':' || ifnull(Cidade, '') FROM tblClientes WHERE \"Código\"=" +
                    std::to_string(cliente_)),
              noArquivo);
-    QCOMPARE(controle<QLineEdit>(&copiaA.janela, "txtNome")->text(),
-             QString::fromStdString(noArquivo.substr(0, noArquivo.find(':'))));
+    QCOMPARE(controle<QLineEdit>(&copiaA.janela, "txtNome")->text(), naTela);
   }
 };
 
